In the metrics filter code, the link between a filter list variable, the set built from it and the name that set has in the statics walk exists only by convention. The same three lists are written out again where the sets are declared, where they are rebuilt and where they are validated. A list left out of the rebuild would silently stay empty. Please state each list's variable, set and walk name together in one place, and have the rebuild and the walk follow from that. Filter decisions, log messages, rebuild timing and the names and order in the walk must stay as they are.

The filter state consists of three ConVars and three CMetricsSymbolSet globals, and nothing in the code connects a variable to its set except similar names. BMetricsEnabledForOperation makes the connection by hand with three ParseMetricsFilterList calls, and IMetricsFactory::ValidateStatics lists the same three sets again with their names as string literals. Every fact about a list is therefore spread over three places that have to agree.

The weakness is that a disagreement is silent. ParseMetricsFilterList takes any set and any variable, so pairing the disabled operations set with metricsEnabledOperations would compile and simply filter wrongly. A set that is declared but not parsed stays empty, and a set missing from ValidateStatics just goes unreported. The present pairs are correct, so this is a matter of structure and not a bug fix.

I put the variable, the walk name and the set into one struct, MetricsFilter_t, and keep the three of them in an array, g_rgMetricsFilters. The rebuild and the walk then become loops over that array. BContains takes an EMetricsFilter value instead of a set, so the decision code still names the list it asks about. The alternative is three separate MetricsFilter_t globals, which would give the lookups direct names. However, both the rebuild and the walk would then still have to enumerate the three objects, and that enumeration is exactly the repetition I want to be rid of. The price of the array is that the enum and the initialiser must keep the same order, so a comment on the enum says so and the two stand next to each other.

The decision itself must not become a loop. The three checks do different things: a disabled operation refuses at once, a catalog that is not disabled passes without a log line, and only then are the enabled operations consulted. Folding that into data would hide the priority, so I leave the branches and their messages alone and change only the argument that BContains receives.

Take metricsDisabledCatalogs set to "A" and metricsEnabledOperations set to "X", with no disabled operations. Today the next query for catalog A and operation X rebuilds the sets, finds A among the disabled catalogs and X among the enabled operations, logs "Metrics enabled by operation whitelist for A, X" and returns true. A query for A and Y logs "Metrics disabled by catalog for A, Y" and returns false. With the array, the loop fills the same three sets in the same order, each BContains call reads the set it read before, and both queries give the same results and the same messages.

Some details around the rebuild and the walk matter. s_bMetricsFilterChanged is still cleared before the first list is read, so a change that arrives during the rebuild marks the sets stale again. The array is defined after the ConVars it refers to, in the same file, so its references bind to objects that are already constructed. CMetricsSymbolSet cannot be copied, but an empty brace initialiser constructs it in place, so the aggregate needs no constructor. The walk must keep reporting g_mapMetricsDisabledOperations and its two siblings under those names, so the names live on as strings in the array although no globals are called that any more.

g_mapLegacyJobMetrics has no variable behind it, so it does not belong in the array. It stays a global of its own and is validated after the loop, which keeps it fourth in the walk. ValidateSymbolSet only forwards to CMetricsSymbolSet::Validate, and with two call sites left it earns nothing, so both call the member function directly.

Nothing changes for callers: BMetricsEnabled, BMetricsEnabledForOperation and ParseMetricsFilterList keep their signatures. The existing tests already query BMetricsEnabled with catalog "x" and operation "A" and expect both outcomes. The most useful thing for a test to pin down is that each variable drives its own list, by setting one of the three at a time and checking a pair that only this list affects. The enabled operations need a disabled catalog alongside them to have any visible effect. A validation walk that checks the four set names and their order would cover the other loop.

@@ -21,11 +21,29 @@
 ConVar metricsDisabledCatalogs( "@metricsDisabledCatalogs", "", k_nMetricsConVarFlags,
 	"Comma separated list of metrics catalogs to disable.  This is the last check.", OnMetricsFilterChanged );
 
+// Indexes g_rgMetricsFilters, so both must keep the same order.
+enum EMetricsFilter : int32_t
+{
+	k_EMetricsFilterDisabledOperations,
+	k_EMetricsFilterEnabledOperations,
+	k_EMetricsFilterDisabledCatalogs,
+};
+
+// A list variable together with the set built from it.
+struct MetricsFilter_t
+{
+	ConVar &m_variable;
+	const char *m_pchSetName; // the set's name in the statics' walk
+	CMetricsSymbolSet m_set;
+};
+
 // The three filter sets are rebuilt from their variables inside BMetricsEnabledForOperation.
 // Between a change and the next query they still hold the old lists.
-CMetricsSymbolSet g_mapMetricsDisabledOperations;
-CMetricsSymbolSet g_mapMetricsEnabledOperations;
-CMetricsSymbolSet g_mapMetricsDisabledCatalogs;
+MetricsFilter_t g_rgMetricsFilters[] = {
+	{ metricsDisabledOperations, "g_mapMetricsDisabledOperations", {} },
+	{ metricsEnabledOperations, "g_mapMetricsEnabledOperations", {} },
+	{ metricsDisabledCatalogs, "g_mapMetricsDisabledCatalogs", {} },
+};
 // Kept for the statics' walk; nothing fills or reads it.
 CMetricsSymbolSet g_mapLegacyJobMetrics;
 
@@ -33,8 +51,9 @@
 bool s_bMetricsFilterChanged = false;
 
 // Looks only at whether the key is present; the value stored with it plays no part.
-bool BContains( const CMetricsSymbolSet &set, const CMetricsSymbol &symbol )
-{
+bool BContains( EMetricsFilter eFilter, const CMetricsSymbol &symbol )
+{
+	const CMetricsSymbolSet &set = g_rgMetricsFilters[ eFilter ].m_set;
 	return set.Find( symbol ) != CMetricsSymbolSet::InvalidIndex();
 }
 
@@ -45,11 +64,6 @@
 	// The texts are fetched inside the call, so any temporary strings live until LogEvent returns.
 	LogEvent( nullptr, 0, k_ESpewMetrics, SPEW_MESSAGE, 6, 6, &context, pchFormat, MetricsSymbolText( catalog ).Get(),
 		MetricsSymbolText( operation ).Get() );
-}
-
-void ValidateSymbolSet( CValidator &validator, const CMetricsSymbolSet &set, const char *pchName )
-{
-	set.Validate( validator, pchName );
 }
 } // namespace
 
@@ -86,20 +100,19 @@
 		// Cleared before the lists are read, so a change that comes in during the rebuild marks
 		// the sets stale again instead of being lost.
 		s_bMetricsFilterChanged = false;
-		ParseMetricsFilterList( g_mapMetricsDisabledOperations, metricsDisabledOperations );
-		ParseMetricsFilterList( g_mapMetricsEnabledOperations, metricsEnabledOperations );
-		ParseMetricsFilterList( g_mapMetricsDisabledCatalogs, metricsDisabledCatalogs );
-	}
-	if ( BContains( g_mapMetricsDisabledOperations, operation ) )
+		for ( MetricsFilter_t &filter : g_rgMetricsFilters )
+			ParseMetricsFilterList( filter.m_set, filter.m_variable );
+	}
+	if ( BContains( k_EMetricsFilterDisabledOperations, operation ) )
 	{
 		LogFilterDecision( "Metrics disabled by operation blacklist for %s, %s\n", catalog, operation );
 		return false;
 	}
 	// The ordinary case: a catalog that is not disabled passes without a log line, and the enabled
 	// operations are not consulted.
-	if ( !BContains( g_mapMetricsDisabledCatalogs, catalog ) )
+	if ( !BContains( k_EMetricsFilterDisabledCatalogs, catalog ) )
 		return true;
-	if ( BContains( g_mapMetricsEnabledOperations, operation ) )
+	if ( BContains( k_EMetricsFilterEnabledOperations, operation ) )
 	{
 		LogFilterDecision( "Metrics enabled by operation whitelist for %s, %s\n", catalog, operation );
 		return true;
@@ -244,10 +257,9 @@
 {
 	// There is no object behind the statics, hence the null address.
 	validator.Push( "IMetricsFactory", nullptr, pchName );
-	ValidateSymbolSet( validator, g_mapMetricsDisabledOperations, "g_mapMetricsDisabledOperations" );
-	ValidateSymbolSet( validator, g_mapMetricsEnabledOperations, "g_mapMetricsEnabledOperations" );
-	ValidateSymbolSet( validator, g_mapMetricsDisabledCatalogs, "g_mapMetricsDisabledCatalogs" );
-	ValidateSymbolSet( validator, g_mapLegacyJobMetrics, "g_mapLegacyJobMetrics" );
+	for ( const MetricsFilter_t &filter : g_rgMetricsFilters )
+		filter.m_set.Validate( validator, filter.m_pchSetName );
+	g_mapLegacyJobMetrics.Validate( validator, "g_mapLegacyJobMetrics" );
 	// Holds a reference of its own for the length of the walk and gives it back on return.
 	CAutoRelease< CMetrics > pNull = NullMetrics();
 	validator.Push( "CAutoRelease", &pNull, "NullMetrics()" );
